When MIDI arrives from two sources at once, receivers hear everything waiting from one source before anything from the other, even if the other's messages came first. The log then shows events out of sequence, and a control can end on an older value. Messages waiting together should reach receivers by arrival time, each source keeping its own order and equal times going to the source registered first. A busy source must not prolong a delivery round indefinitely, because disable() waits for it. Messages still queued when the last enable() restores input should be dropped, not delivered late.

The MIDI thread does its work in run. After each wake-up it takes deliveryLock, reads disableCount once, and walks sources. For each source it pops messages until the queue is empty and passes each one to every receiver in items. Only then does it move on to the next source. Every message carries a timeMs, and run hands that value to midiArrived, but it never uses it to decide what comes next.

That is the cause of the wrong order. Suppose the first source in the list holds messages stamped 1000 and 1006, and the second holds one stamped 1003. The present loop delivers 1000, 1006, 1003. If 1006 and 1003 are positions of the same controller, the receiver is left with the older position. This is possible in the running program, because the devices feed one source while the program's JACK MIDI port pushes into another with its own nowMs.

The obvious alternative is to copy everything into one vector and sort it by timeMs. I reject it because timeMs comes from the wall clock, which can be set back. A sort would then swap two messages of the same source, and a note-off could overtake its own note-on. Order within a source must come from its queue, and the time should only decide between sources.

A merge of the queue fronts gives exactly that. Each queue with something waiting gets a lane holding its front message, and every step takes the oldest front. The queue supports this without copying, because LockFreeFifo keeps a popped record intact until the next pop from the same queue. A lane pops again only once its front has been handed out and the following message is requested, so the pointer passed to midiArrived stays good throughout the call.

With the same example, the merge starts with fronts 1000 and 1003 and delivers 1000. The first lane then offers 1006, so 1003 goes next and 1006 last. If the clock is set back, so that one source holds 5000 then 2000 and the other holds 3000, the result is 3000, 5000, 2000. The source with the odd stamps still keeps its own sequence, which matters more than a perfectly sorted list of times.

Equal times are common, because stamps are whole milliseconds and push gives every message of one event the same timeMs. The comparison is therefore a strict less-than, so the lane added first wins a tie. Lanes are added in the order of sources, and addSource appends to that list, so on a tie the source registered first goes first, as it does today.

The second weakness is that the inner loop has no bound. It runs for as long as pop returns something, and it holds deliveryLock all that time. A source that pushes as fast as receivers consume would keep the lock taken, and disable(), which needs the same lock, would keep waiting. I count each queue with peekCount at the start of the pass and take no more than that number, so a pass has a fixed amount of work.

Stopping at a count is only safe if later messages are not stranded. The existing protocol covers this: run clears wakePending before it counts anything, and a source calls wake after it pushes. A message that misses the count is followed by a wake that finds wakePending false and releases the semaphore, or finds that another wake has already done so. The clearing must stay ahead of the counting, and I want the comment there to say so, because the wake is now what guarantees delivery of such a message.

The third weakness concerns enable(). While the count is above zero, run empties the queues and drops the messages, but only if the MIDI thread gets the lock before input is enabled again. Take a message pushed after disable(), with enable() called before the MIDI thread has run. Today enable() lowers disableCount from 1 to 0 and nothing else, so the pass that follows computes deliver as true and hands the message over. MIDI that arrived during the withdrawal reaches receivers that were meant to be spared it.

I fix this by having the last matching enable() discard what is waiting, under deliveryLock, before it lowers the count. In the same example the message is gone by the time a pass can start, and the queue gets no lane. Popping on the message thread is sound here: the queue allows one consumer, the MIDI thread consumes only under deliveryLock, and so the two consumers never overlap. The discard is also bounded by peekCount, so a busy source cannot hold up the caller.

One consequence deserves stating. A message queued just before disable() and still waiting at the last enable() is now always dropped, whereas today its fate depends on which thread gets the lock first. I considered keeping such messages by comparing their times with the moment of withdrawal, but that brings back the wall clock problem and would replay old input after whatever the withdrawal protected. An inner enable() of a nested pair discards nothing itself, and an unmatched enable() must leave the queues alone, so it returns before the discard.

Source lifetime needs a check, since the merge holds pointers into the queues. A pass counts, pops and delivers all under one hold of deliveryLock, and removeSource takes the same lock, so no source can leave the list in the middle of a pass. The lanes are cleared before the next pass uses them. The merge object lives in run across wake-ups, so its vector allocates only when there are more lanes than before. That allocation is on the MIDI thread, never in a source's push.

The helpers can live in an unnamed namespace, because Message is public and LockFreeFifo is a type of its own. The private queue is still touched only from members of the manager, and the class interface stays as it is. The class description says the queues are drained in turn, and that wording deserves a refresh separately, though it makes no promise about order between sources.

A test should hold the MIDI thread inside a receiver while two sources are filled, so that both queues are waiting when the next pass starts, and then check the order 1000, 1003, 1006. Further cases should cover equal times, a time that goes backwards within one source, and a message pushed between disable() and enable(), which must not arrive while one pushed afterwards must. An unmatched enable() with messages waiting should lose none of them.

@@ -4,9 +4,85 @@
 #include "MidiInputCallbackManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Work
 {
+
+namespace
+{
+
+using QueuedMessage = MidiInputCallbackManager::Message;
+using SourceQueue = LockFreeFifo<QueuedMessage>;
+
+/** Drops the messages that wait in queue at the moment of the call, and no more, so a source that
+    keeps pushing cannot hold the caller up. The caller holds the delivery lock, which makes it
+    the queue's only consumer. */
+void discardWaiting (SourceQueue& queue) noexcept
+{
+    for (auto left = queue.peekCount(); left > 0; --left)
+        queue.pop();
+}
+
+/** One delivery pass over the sources' queues, merged by the time each message arrived.
+
+    How it works: add gives a queue a lane and counts the messages waiting in it; next takes the
+    oldest of the lanes' front messages. Only fronts are compared, so the messages of one source
+    keep the order they were pushed in, even when the wall clock is set back between them. What is
+    pushed after the count is left for the next pass, so a pass always ends.
+
+    Used under the delivery lock, held from the first add to the last next. [midi] */
+class ArrivalMerge
+{
+public:
+    /** Forgets the lanes of the pass before. */
+    void clear() noexcept { lanes.clear(); }
+
+    /** Gives queue a lane, unless nothing waits in it. */
+    void add (SourceQueue& queue)
+    {
+        if (const auto waiting = queue.peekCount(); waiting > 0)
+            lanes.push_back ({ &queue, nullptr, waiting });
+    }
+
+    /** The oldest message left in the pass, valid until the following call; null at the end. */
+    const QueuedMessage* next() noexcept
+    {
+        Lane* oldest = nullptr;
+
+        for (auto& lane : lanes)
+        {
+            lane.fillFront();
+
+            // Strictly older only: with equal times the lane added first goes first.
+            if (lane.front != nullptr && (oldest == nullptr || lane.front->timeMs < oldest->front->timeMs))
+                oldest = &lane;
+        }
+
+        return oldest != nullptr ? std::exchange (oldest->front, nullptr) : nullptr;
+    }
+
+private:
+    struct Lane
+    {
+        SourceQueue* queue;
+        const QueuedMessage* front; // popped but not handed out yet; intact until the next pop
+        int left;                   // counted messages still in the queue
+
+        void fillFront() noexcept
+        {
+            if (front == nullptr && left > 0)
+            {
+                front = queue->pop();
+                --left;
+            }
+        }
+    };
+
+    std::vector<Lane> lanes;
+};
+
+} // namespace
 
 // A receiver is added under the delivery lock as soon as it is made, so it can be called on the
 // MIDI thread before the constructor of any class derived from it has finished.
@@ -33,7 +109,8 @@
 }
 
 // The parser splits the raw bytes into whole messages, each queued with the same timeMs and marked
-// toDispatch; the MIDI thread is not woken here, so the caller follows with wake.
+// toDispatch; the MIDI thread is not woken here, so the caller follows with wake. A pass already
+// running may leave these messages for the next one, and that wake is what brings it about.
 void MidiInputCallbackManager::Source::push (const std::uint8_t* data, std::size_t size, std::int64_t timeMs) noexcept
 {
     parser.parse (data, size, [this, timeMs] (const std::uint8_t* bytes, int count) {
@@ -49,6 +126,7 @@
     if (size < 1 || size > 3)
         return;
 
+    // timeMs also decides the message's place among those waiting from other sources.
     Message message { timeMs,
                       { bytes[0], size > 1 ? bytes[1] : std::uint8_t (0), size > 2 ? bytes[2] : std::uint8_t (0) },
                       std::uint8_t (size),
@@ -74,6 +152,7 @@
 {
     // A negative raw size is clamped to zero so it does not wrap to a huge size_t.
     const auto size = std::size_t (std::max (0, message.getRawDataSize()));
+    // The wall clock is the time base the sources share, so their messages can be put in order.
     source.push (message.getRawData(), size, juce::Time::currentTimeMillis());
     source.wake();
 }
@@ -107,35 +186,49 @@
 
 void MidiInputCallbackManager::run()
 {
+    // Kept from pass to pass, so it allocates only when there are more lanes than ever before.
+    ArrivalMerge pass;
+
     while (! quitting)
     {
         wakeUp.acquire();
-        // Clearing the flag before draining means a wake that arrives during the drain releases
-        // again, so its message is picked up on the next pass.
+        // The flag is cleared before the queues are counted: a message that misses the count is
+        // followed by a wake that releases again, so the next pass picks it up.
         wakePending = false;
 
         const std::lock_guard<std::mutex> lock (deliveryLock);
-        // The count is read once per wake-up, under the lock; while disabled, the queues are still
-        // emptied and their messages are dropped.
-        const bool deliver = disableCount.load() == 0;
-
+
+        // The disable count is read once per wake-up, under the lock; while disabled, the queues
+        // are still emptied and their messages are dropped.
+        if (disableCount.load() > 0)
+        {
+            for (auto* source : sources)
+                discardWaiting (source->queue);
+            continue;
+        }
+
+        pass.clear();
         for (auto* source : sources)
-            while (const auto* message = source->queue.pop())
-                if (deliver)
-                    for (auto* item : items)
-                        item->midiArrived (message->bytes, message->size, message->timeMs, message->delivery);
+            pass.add (source->queue);
+
+        while (const auto* message = pass.next())
+            for (auto* item : items)
+                item->midiArrived (message->bytes, message->size, message->timeMs, message->delivery);
     }
 }
 
 void MidiInputCallbackManager::addSource (Source* source)
 {
     const std::lock_guard<std::mutex> lock (deliveryLock);
+    // The order of registration settles which source goes first when arrival times are equal.
     sources.push_back (source);
 }
 
 void MidiInputCallbackManager::removeSource (Source* source)
 {
     const std::lock_guard<std::mutex> lock (deliveryLock);
+    // A pass keeps the lock until its last message is delivered, so none is under way here that
+    // still points into this source's queue.
     sources.erase (std::remove (sources.begin(), sources.end(), source), sources.end());
 }
 
@@ -158,7 +251,8 @@
 
 void MidiInputCallbackManager::disable()
 {
-    // Taking the lock waits for a delivery in progress; later ones see the count.
+    // Taking the lock waits for a pass in progress, which ends with the messages it counted at its
+    // start; later passes see the disable count and deliver nothing.
     const std::lock_guard<std::mutex> lock (deliveryLock);
     ++disableCount;
 }
@@ -167,8 +261,17 @@
 {
     const std::lock_guard<std::mutex> lock (deliveryLock);
     // The count never goes below zero, so an enable with no matching disable has no effect.
-    if (disableCount.load() > 0)
-        --disableCount;
+    const auto count = disableCount.load();
+    if (count == 0)
+        return;
+
+    // The MIDI thread may not have run since the messages of the disabled time came in. They are
+    // dropped here, before input comes back, so the next pass cannot deliver them late.
+    if (count == 1)
+        for (auto* source : sources)
+            discardWaiting (source->queue);
+
+    disableCount = count - 1;
 }
 
 void MidiInputCallbackManager::setDeviceManager (juce::AudioDeviceManager* manager)
